In the stove kitchen, ingredients that the child adds disappear from view once the food is mixed. The tomato dropped into the meat is gone after stirring, and so is the cheese grated into the sauce. The tacos are then filled with plain meat and plain lettuce, so the stirred sauce and the tomato cut for the salad never turn up there. The mixed meat should show bits of tomato, the mixed sauce bits of cheese, and both tacos should show tomato and sauce, so that the child sees their own work in the dish. Touches and their order stay as they are.

The gap shows first in the meat step. The tomato that was dropped in is moved under the filling with `setParent`, and the comment there says why: the stir conceals the filling, and the tomato must go with it. What takes its place is `MeatBowlMixed`, a single `kitchen/meat` picture of 220 by 140. Nothing on it recalls the tomato, so a child who has just added one sees it vanish.

The sauce step has the same gap. Its header comment says that the poured sauce and the cheese are both replaced by the mixed sauce at the end. `SauceMixed` is one `kitchen/bowl_fill` picture of 306 by 68 in a flat orange, so the grated cheese leaves no trace either.

The taco step makes it more noticeable, because that is where the earlier work should come together. Each row of its table puts one picture into each shell: meat at height 114 and lettuce at height 129. The cheese pinches follow at height 140. The orange of the stirred sauce appears in none of these, and neither does any tomato.

The need is therefore purely visual: small pieces lying on food that is already drawn. I want one small description of such pieces, `Specks`, and one function, `specksOn`, that places them as children of a given food picture. The alternative is to write a `kit::prop` loop in each place, but there are five groups of pieces that differ only in picture, size, tint and positions, so a small struct with one loop is shorter and easier to adjust.

Making the pieces children of the food matters more than the saved lines. `MeatBowlMixed` and `SauceMixed` are made with `ck::later`, which the kit describes as a picture hidden at start. A visible child of a hidden parent needs no handling of its own: when the stir shows the mixture, the pieces come with it. If the stir also animates the mixture's transform, which it probably does, they follow that as well.

I also considered leaving the dropped tomato and the grated cheese in the bowl instead of concealing them. That would contradict the reason given in the meat step, where a whole piece would lie beside the mixed meat. Smaller pieces scattered over the mixture look stirred in, so the concealment stays and only the result changes.

Another way would be a separate sauce bottle or tomato to carry in the taco step. That means a new touch, and the cheese there starts at a fixed touch number, so the numbering would have to shift. `MainScript` advances whole panels and the step's task counts touches, so a longer step is a change of game flow that nobody needs for this. Pieces that arrive with the meat and the lettuce leave the count alone.

For the meat, the tomato pieces are 35 by 32, half the 70 by 64 of the piece that lay in the bowl. The outermost sit at 52 either side of the middle, so they reach 69.5 where the meat picture reaches 110. On the sauce, the cheese bits are 40 by 12. The furthest is at 92 and reaches 112, against 153 for half the sauce's width, so they stay on the surface and do not hang over the bowl.

The tacos need more care, because later toppings are drawn over earlier ones. The meat piece is centred at 114, and the lettuce, 76 high around 129, begins at 91. A tomato piece at -26 from the meat's middle is centred at 88 and, being 22 high, covers 77 to 99. Most of it therefore remains below the lettuce's lower edge. The other two, at 10 above the meat's middle, are seen until the lettuce lands on them, which is what a filled taco does anyway.

On the lettuce the cheese is the constraint. Each pinch is 18 high around 140, so it covers 131 to 149. The sauce dabs are 14 high at -8 and -14 from the lettuce's middle, which puts them at 121 and 115, and the higher one ends at 128. The tomato pieces are 16 high at 28 above the middle, so they cover 149 to 165, just above the cheese and below the lettuce's top at 167. Neither is hidden when the cheese is sprinkled.

Take the lettuce drop as an example. Under the present lines it reveals a group holding two `TacoLettucePiece` pictures, one at -140 and one at 140, and nothing else. Under the new lines the same single drop reveals those two pictures, each carrying two tomato pieces and two dabs in the sauce's orange. For the meat drop, the two `TacoMeatPiece` pictures each gain three tomato pieces.

Two colours now appear in more than one step, so I give them names beside the other shared tints. `kMixedSauce` keeps the value 0xf08a3a that `SauceMixed` already has, and `kCheese` keeps the 0xffe066 of the sprinkled cheese. The existing pictures look exactly as before, and the sauce on the taco cannot drift away from the sauce in the bowl. `kSauce` is not suitable here, because it is the red of the sauce before the cheese is stirred in.

The pieces must not get in the way of a finger. They have no collider, and `kit::prop` pictures are decoration unless `takesPresses` is set, so the drags and strokes keep their targets. They also use only pictures that the scene already draws, so no new asset is needed. The pieces within a group share one name, just as the two pictures in each filling do, and no lookup by name depends on them.

A test should build the kitchen and check that `MeatBowlMixed` has four tomato children and `SauceMixed` four cheese children, and that both mixtures are still inactive at the start. It should then drop the meat and the lettuce and check that the pieces in both shells become active with their filling, not before. It is also worth pinning that the taco step still finishes after the same number of touches, since that is the behaviour this design is meant to protect.

@@ -21,6 +21,11 @@
 const rt::Color kMeat = rt::Color::rgb(0xa85a32);
 const rt::Color kSauce = rt::Color::rgb(0xe0402e);
 const rt::Color kSalad = rt::Color::rgb(0x8fdc8a);
+// These two come back in a later step, so that the child knows them again: kMixedSauce is the
+// stirred sauce in its bowl and on the tacos, kCheese the grated cheese in that sauce and on the
+// tacos.
+const rt::Color kMixedSauce = rt::Color::rgb(0xf08a3a);
+const rt::Color kCheese = rt::Color::rgb(0xffe066);
 
 // Used both for the picture's height and for the place on the counter. A bowl drawn at another
 // height needs both to move together, which is why there is one constant.
@@ -63,6 +68,30 @@
     return kit::prop(
         rt, &bowlObject,
         {.name = name, .at = {90, 120, 0}, .art = "kitchen/spoon", .size = {63, 198}, .turn = 200});
+}
+
+// Small pieces of one ingredient lying on a food picture, so that what went into the food can
+// still be seen in it.
+struct Specks {
+    const char* name;  // shared by all pieces of the group
+    const char* art;
+    rt::Vec2 size;
+    rt::Color tint = rt::Color::white();
+    // One piece for each place, measured from the middle of the food. Keep them well inside its
+    // picture, or they seem to float beside it.
+    std::vector<rt::Vec3> at;
+};
+// The pieces are children of `food`: they show, hide and move with it and need no reveal of their
+// own. They have no collider and take no presses, so every gesture on the food works as without
+// them.
+void specksOn(rt::Runtime& rt, rt::GameObject& food, const Specks& specks) {
+    for (const rt::Vec3& at : specks.at)
+        kit::prop(rt, &food,
+                  {.name = specks.name,
+                   .at = at,
+                   .art = specks.art,
+                   .size = specks.size,
+                   .tint = specks.tint});
 }
 
 // Touches are numbered from 0 within each step: here 0 pours the flour, 1 drops the egg and 2
@@ -358,6 +387,12 @@
     rt::GameObject& mixed = ck::later(
         rt, *b.bowl,
         {.name = "MeatBowlMixed", .at = {0, 80, 0}, .art = "kitchen/meat", .size = {220, 140}});
+    // The tomato stirred in: pieces half the size of the one that lay in the bowl.
+    specksOn(rt, mixed,
+             {.name = "MeatBowlMixedTomato",
+              .art = "kitchen/tomato",
+              .size = {35, 32},
+              .at = {{-52, 10, 0}, {-10, -18, 0}, {8, 32, 0}, {52, 4, 0}}});
     rt::GameObject& spoon = spoonIn(rt, *b.bowl, "MeatSpoon");
     const rt::Vec3 meatAt = ck::standOn(rt, *s.panel, ck::kPlate, -420, 120, "Meat");
     rt::GameObject& meat = ck::carried(
@@ -379,7 +414,8 @@
               .sound = ck::board(&Board::cutting),
               .reveal = &red});
     // From here the tomato shares the filling's fate: when the stir conceals the filling, the
-    // piece goes too. Left under the bowl, it would still lie there beside the mixed meat.
+    // piece goes too. Left under the bowl, it would still lie there beside the mixed meat, which
+    // has smaller tomato pieces of its own.
     red.transform().setParent(&b.filling->transform(), true);
     ck::sparklesOn(s, *b.bowl);
     ck::stir(rt, s,
@@ -427,7 +463,7 @@
 }
 
 // Touches: 0 pours from the jar, 1 grates the cheese, 2 stirs. The poured sauce and the cheese are
-// both replaced by the mixed sauce at the end.
+// both replaced by the mixed sauce at the end, which shows bits of cheese of its own.
 void sauceMaker(rt::Runtime& rt, MainScript& m, rt::GameObject& next) {
     const ck::Step s = ck::step(rt, "MakerSause", 1, false, next);
     m.MakerSause = s.panel;
@@ -455,7 +491,15 @@
                                        .at = {0, 48, 0},
                                        .art = "kitchen/bowl_fill",
                                        .size = {306, 68},
-                                       .tint = rt::Color::rgb(0xf08a3a)});
+                                       .tint = kMixedSauce});
+    // The cheese stirred in: flat bits spread over the surface, which is only 68 high, so they
+    // stay close to its middle line.
+    specksOn(rt, mixed,
+             {.name = "SauceMixedCheese",
+              .art = "kitchen/bowl_fill",
+              .size = {40, 12},
+              .tint = kCheese,
+              .at = {{-84, 6, 0}, {-20, -8, 0}, {30, 10, 0}, {92, -2, 0}}});
     rt::GameObject& spoon = spoonIn(rt, *b.bowl, "SauceSpoon");
     ck::stir(rt, s,
              {.bowl = *b.bowl,
@@ -494,7 +538,8 @@
                    .art = "kitchen/taco_shell",
                    .size = {240, 150}});
     // One row per carried filling; the order of the rows is the order of the touches. The x and
-    // size fields place what is carried, the fill fields place the copies in the shells.
+    // size fields place what is carried, the fill fields place the copies in the shells, and the
+    // specks lie on each copy.
     const struct {
         const char* name;
         const char* art;
@@ -505,6 +550,9 @@
         // 154, so both stay visible.
         float fillY;
         void (Board::*sound)();
+        // What the earlier steps mixed in or made to go with it. Placed from the middle of the
+        // copy, so a change of fillY takes them along.
+        std::vector<Specks> specks;
     } rows[] = {
         {.name = "TacoMeat",
          .art = "kitchen/meat",
@@ -512,14 +560,31 @@
          .x = -430,
          .fillSize = {150, 80},
          .fillY = 114,
-         .sound = &Board::Click_s},
+         .sound = &Board::Click_s,
+         // The middle piece sits low, at 88 on the plate, so most of it still shows below the
+         // lettuce, whose lower edge is at 91.
+         .specks = {{.name = "TacoMeatTomato",
+                     .art = "kitchen/tomato",
+                     .size = {24, 22},
+                     .at = {{-40, 10, 0}, {0, -26, 0}, {40, 10, 0}}}}},
         {.name = "TacoLettuce",
          .art = "kitchen/lettuce",
          .size = {150, 120},
          .x = 410,
          .fillSize = {120, 76},
          .fillY = 129,
-         .sound = &Board::cutting},
+         .sound = &Board::cutting,
+         // The cheese will cover 131 to 149 on the plate. The tomato lies above that, from 149 to
+         // 165, and the sauce below it, up to 128, so both can be seen in the finished taco.
+         .specks = {{.name = "TacoLettuceTomato",
+                     .art = "kitchen/tomato",
+                     .size = {18, 16},
+                     .at = {{-14, 28, 0}, {14, 28, 0}}},
+                    {.name = "TacoLettuceSauce",
+                     .art = "kitchen/bowl_fill",
+                     .size = {60, 14},
+                     .tint = kMixedSauce,
+                     .at = {{-22, -8, 0}, {24, -14, 0}}}}},
     };
     // Gives 0 to the meat and 1 to the lettuce. The cheese below starts at a fixed 2, so adding or
     // removing a row means changing that number too.
@@ -528,12 +593,15 @@
         // A hidden parent with a piece for each shell, so a single drop fills both tacos at once.
         rt::GameObject& filling = kit::prop(
             rt, &plate, {.name = std::string(r.name) + "OnPlate", .art = "", .shown = false});
-        for (float x : {-140.f, 140.f})
-            kit::prop(rt, &filling,
-                      {.name = std::string(r.name) + "Piece",
-                       .at = {x, r.fillY, 0},
-                       .art = r.art,
-                       .size = r.fillSize});
+        for (float x : {-140.f, 140.f}) {
+            rt::GameObject& piece = kit::prop(rt, &filling,
+                                              {.name = std::string(r.name) + "Piece",
+                                               .at = {x, r.fillY, 0},
+                                               .art = r.art,
+                                               .size = r.fillSize});
+            // Under the hidden filling like the piece itself, so the same drop reveals them.
+            for (const Specks& specks : r.specks) specksOn(rt, piece, specks);
+        }
         const rt::Vec3 at = ck::standOn(rt, *s.panel, ck::kPlate, r.x, r.size.y, r.name);
         rt::GameObject& thing =
             ck::carried(rt, *s.panel, {.name = r.name, .at = at, .art = r.art, .size = r.size});
@@ -573,7 +641,7 @@
                        .at = {x + (k == 1 ? -30.f : 30.f), 140, 0},
                        .art = "kitchen/bowl_fill",
                        .size = {60, 18},
-                       .tint = rt::Color::rgb(0xffe066)});
+                       .tint = kCheese});
         pinches.emplace_back(&sprinkled);
     }
     // Three looks allow two taps, touches 2 and 3, which matches the two pinches made above.
